The tests for archives at the limits of their fields mostly miss the exact limits. Lengths A and B are tried somewhere above 32 KiB and with both fields full, but not at 0x8000 exactly, nor with just one field full. Beyond 4 GiB there is a single layout, and it needs the parser plug-in and a run over 4 GiB of zeros. Please cover those lengths, and check chunks served from cache files when the 4 GiB line falls on a header, on or inside an index block, or inside a chunk. Off-by-one and truncation faults sit there.

These tests exist for faults that appear when a number outgrows the type someone stored it in. Such faults sit at exact values, so I start by asking which values the present cases reach. For the header lengths, the table gives an archive name of 0x9000 bytes, a header with many descriptors, a text of 0x9000 bytes, and one header with both fields filled. For file offsets there is one position, 64 bytes below 4 GiB.

The 0x9000 rows state the size of the name or the text, not the value of the length field. The field also counts whatever else belongs to its part of the header, so A in the first row is 0x9000 plus a remainder the table does not give. `writeBigHeaders` then asks only that A or B is at least 0x8000. That proves the top bit is set, but the exact length under test stays unstated.

The smallest length with the top bit set is 0x8000, which reads as -32768 when taken as a signed 16-bit number. A comparison that is off by one at that point goes unnoticed with 0x9000 and a remainder. The other end has a gap too: the only full row fills A and B together, for 131,070 bytes. If one field alone were handled wrongly at 65,535, that row would show a failure without saying which field is to blame.

I therefore let the table name the field values themselves. `TBigHeader` gets `lengthA` and `lengthB`, where 0 leaves the field as the contents make it. `bigHeader` already measures A and B of a header with an empty name and an empty text 3, and takes the difference to 0xFFFF for the filled case. The same subtraction works for any wanted length, so the special value `kFill` is no longer needed and a row reads as what it tests.

Take the new row for the smallest A. If the measured A is 400, to pick a number, the name gets 0x8000 - 400 = 32368 bytes and A comes out as 32768. Under the present lines, a name of 0x9000 bytes on the same header gives 36864 + 400 = 37264, and no check mentions that number. The first and third rows now mean a field of exactly 0x9000, so their archives get slightly smaller but still have the top bit set.

In `writeBigHeaders` I keep the check for the top bit and add an equality check for each length that a row names. Without it, a change to how the name or the text counts into the fields would quietly move the rows off their limits. The check after the loop, that the last file has 0xFFFF in both fields, stays valid only while the full header is the last row. I keep it there and give it the latest start, so the starts still ascend through the table.

The rows with one full field have a second use. The block is A plus B bytes long, so with A at 65,535 and any B above zero the sum no longer fits 16 bits. To state that directly, the reader test now checks that the first index block stands at `size_t(a) + b`. This ties the offset the walk finds to the two fields as the file holds them, instead of trusting the walk alone.

I considered a row with A and B both at 0x8000, whose sum of 65,536 wraps to zero. Its first index block would start exactly at 64 KiB, which mixes the question of field widths with the question of where a read of the file happens to end. The rows with one full field already take the sum past 16 bits, so I leave that combination out.

The brickdump test compares the played counts with counts taken from the same files by `recordCounts`. That is a good comparison, but both sides read the header block, probably through shared code, and a common mistake could drop the same records from both. The table offers an independent expectation: each archive has three chunks from its start, three seconds apart, each with one video record on channel 0. For a start of 5000 that means exactly one record at 5000000, 5003000 and 5006000 ms.

The 4 GiB case has a different weakness. The far header starts at 4294967232, which still fits 32 bits, and only what follows it lies above the line. A header offset cut to 32 bits would therefore survive. The test also builds both archives from the same `header`, so if the reader delivered the near header for a far chunk, the bytes would be equal and nothing would fail.

I move the construction of the two archives into `farArchives` and give the far header a longer name. With the far archive at exactly 4294967296, the low 32 bits of its header offset are zero, which is the offset of the near header. Under the present construction that mistake would deliver identical bytes. With the different name, the comparison with `far.left(...)` fails. The parser run keeps its layout and its checks, and the longer name only makes the far header larger, so that header still ends above 4 GiB.

More layouts through the parser would each stream 4 GiB of zeros, which is too expensive for a question about stored offsets. The existing test already demands that a walk of the bytes leaves the same cache files as the parser run, and it serves a chunk from a fresh cache. So I take that walk out into `walkSparse` and use it alone. `cVrc3Indexer` documents its file offsets as 64-bit, so headers and chunks above the line are within what it promises. The new test needs no parser plug-in and reads only the chunks it asks for.

The layouts put the line at the far header, at the first index block, six bytes into the second index block, halfway through the second chunk, and at the third index block, where the second chunk ends. Six bytes is inside an index block because its head alone is 13 bytes. For each layout I ask for the chunk at 1003000 ms, which must come with the far header, then for its successor, which must come without one, as the header length test already expects of consecutive chunks. A fresh reader then goes straight to 1006000 ms and must send the header again.

I stay away from two chunks here. The first one runs up to the far header, so its range covers about 4 GiB, and `CVrc3FileReader` refuses chunk answers above 256 MiB. The last one depends on how the reader bounds the end of the file, which is a separate question from the 4 GiB line. File systems without sparse files skip the test in the same way as the existing one, since `writeSparse` reports the failure.

@@ -1,6 +1,6 @@
 // Archives at the limits of their length fields: header blocks whose 16-bit lengths have the top
 // bit set, found by the quick scan of folder files, read by the parser and played by brickdump,
-// and an archive whose chunks lie beyond 4 GiB, indexed through the parser.
+// and archives with chunks beyond 4 GiB, indexed through the parser or served from cache files.
 #include "tests/bricks/readers/file/filereadertest.h"
 
 #include "platform/gantry/brickloader.h"
@@ -13,15 +13,17 @@
 using fixture::endMarker;
 using fixture::indexOffsets;
 
-// A length that fills its 16-bit field: 65,535.
-constexpr int kFill = -1;
-
+// The limits of a 16-bit length: the first one with the top bit set, and the one that fills it.
+constexpr uint16_t kTopBit = 0x8000;
+constexpr uint16_t kFull = 0xFFFF;
+
+// A header by the values of its length fields; 0 leaves a field as the other contents make it.
 struct TBigHeader
 {
     const char* file;
-    int nameBytes = 0;            // archive name
+    uint16_t lengthA = 0;         // reached through the archive name
     bool manyDescriptors = false; // a descriptor with long options for most channels
-    int textBytes = 0;            // header text 3
+    uint16_t lengthB = 0;         // reached through header text 3
     uint32_t start = 0;           // first chunk, seconds
 };
 
@@ -51,16 +53,21 @@
 vrc3::TVrc3Header bigHeader(const TBigHeader& c)
 {
     const auto [a, b] = lengthFields(fixture::buildArchive(bigHeader(0, c.manyDescriptors, 0), {}));
-    return bigHeader(c.nameBytes == kFill ? 0xFFFF - a : c.nameBytes, c.manyDescriptors,
-                     c.textBytes == kFill ? 0xFFFF - b : c.textBytes);
-}
-
+    return bigHeader(c.lengthA ? c.lengthA - a : 0, c.manyDescriptors, c.lengthB ? c.lengthB - b : 0);
+}
+
+// In start order.
 const TBigHeader kBigHeaders[] = {
     {"name.vrc3", 0x9000, false, 0, 1000},
     {"streams.vrc3", 0, true, 0, 2000},
     {"text.vrc3", 0, false, 0x9000, 3000},
+    {"name_top.vrc3", kTopBit, false, 0, 4000},
+    {"text_top.vrc3", 0, false, kTopBit, 5000},
+    // One field full: the block's length, A + B, no longer fits 16 bits.
+    {"name_full.vrc3", kFull, false, 0, 6000},
+    {"text_full.vrc3", 0, false, kFull, 7000},
     // 131,070 bytes: the first index block lies beyond the quick scan's first read.
-    {"full.vrc3", kFill, false, kFill, 4000},
+    {"full.vrc3", kFull, false, kFull, 8000},
 };
 
 // Bytes cut off the end of each archive: its last record of 304 bytes is not whole.
@@ -80,6 +87,11 @@
         files.back().chop(kCut);
         const auto [a, b] = lengthFields(files.back());
         EXPECT_TRUE(a >= 0x8000 || b >= 0x8000) << c.file;
+        // The lengths a row names are met to the byte, or it would miss its limit.
+        if (c.lengthA)
+            EXPECT_EQ(a, c.lengthA) << c.file;
+        if (c.lengthB)
+            EXPECT_EQ(b, c.lengthB) << c.file;
         EXPECT_TRUE(fixture::writeAll(folder + "/" + c.file, files.back()));
     }
     EXPECT_EQ(lengthFields(files.back()), std::make_pair(uint16_t(0xFFFF), uint16_t(0xFFFF)));
@@ -121,6 +133,9 @@
         const QByteArray& file = files[i];
         const auto idx = indexOffsets(file);
         ASSERT_EQ(idx.size(), 3u);
+        // The first index block stands right behind the header block of A + B bytes.
+        const auto [a, b] = lengthFields(file);
+        EXPECT_EQ(idx[0], size_t(a) + b);
         EXPECT_EQ(bytesFor(offer), file.left(qsizetype(idx[0])) +
                                        file.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1])) + endMarker());
         EXPECT_TRUE(QFile::exists(cacheOf(i))) << cacheOf(i).toStdString();
@@ -141,7 +156,13 @@
         paths << folder + "/" + c.file;
     const auto run = ovtest::run("brickdump", {"--bricks", ovtest::brickDir(), folder}, 120000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(fixture::playedCounts(run.out), fixture::recordCounts(paths));
+    const fixture::TCounts played = fixture::playedCounts(run.out);
+    EXPECT_EQ(played, fixture::recordCounts(paths));
+    // Both counts rest on reading the header blocks; the table alone says that each of the three
+    // chunks of an archive has its video record.
+    for (const TBigHeader& c : kBigHeaders)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(played.count({uint64_t(c.start + 3 * k) * 1000, 0}), 1u) << c.file << " chunk " << k;
 }
 
 // A sparse file: `near` at its start, `far` at `farAt`, zeros between.
@@ -152,14 +173,19 @@
            f.resize(farAt + far.size()) && f.seek(farAt) && f.write(far) == far.size();
 }
 
-// An indexing run through the parser over a file whose last chunks lie beyond 4 GiB: the parser
-// streams the 4 GiB between them and the first chunk, and the offsets it tags reach the cache
-// files and the chunks served from them whole.
-TEST_F(FileReaderTest, IndexingThroughTheParserBeyondFourGibibytes)
-{
-    const QString plugins = ovtest::brickDir();
-    if (!QFile::exists(plugins + "/libVRC3Parser.so"))
-        GTEST_SKIP() << "no parser plug-in built";
+// The first file offset that does not fit 32 bits.
+constexpr qint64 kFourGib = qint64(1) << 32;
+
+// The two archives of a sparse file: one chunk in the near one, the three that follow it in time
+// in the far one.
+struct TFarArchives
+{
+    QByteArray near;
+    QByteArray far;
+};
+
+TFarArchives farArchives()
+{
     // No channel 0: the zeros between the chunks read as a record of a channel without a stream,
     // after which the parser looks for the next sync word, a block at a time. (On a channel with
     // a stream every four zero bytes would be an empty record of its own.)
@@ -168,12 +194,38 @@
     const auto chunk = [](uint32_t time, char fill) {
         return fixture::TChunkSpec{time, {{1, 0, QByteArray(300, fill)}, {16, 0, QByteArray(80, 's')}}};
     };
-    const QByteArray near = fixture::buildArchive(header, {chunk(1000, 'a')});
+    TFarArchives out;
+    out.near = fixture::buildArchive(header, {chunk(1000, 'a')});
     auto farChunks = std::vector<fixture::TChunkSpec>{chunk(1003, 'b'), chunk(1006, 'c'), chunk(1009, 'd')};
     farChunks[1].records.push_back({250, 0, QByteArray("Far away\0", 9)});
-    const QByteArray far = fixture::buildArchive(header, farChunks);
+    // A name of its own, so that the near header served for a far chunk shows.
+    header.name += " far";
+    out.far = fixture::buildArchive(header, farChunks);
+    return out;
+}
+
+// Leaves the cache files that a walk of the two archives makes for the sparse file at `path`.
+bool walkSparse(const QString& path, const QByteArray& near, const QByteArray& far, qint64 farAt)
+{
+    cVrc3Indexer index;
+    index.LoadFromCache(path, 0);
+    index.OpenCacheFiles();
+    fixture::walkInto(index, near, 0);
+    fixture::walkInto(index, far, uint64_t(farAt));
+    return index.WriteCache();
+}
+
+// An indexing run through the parser over a file whose last chunks lie beyond 4 GiB: the parser
+// streams the 4 GiB between them and the first chunk, and the offsets it tags reach the cache
+// files and the chunks served from them whole.
+TEST_F(FileReaderTest, IndexingThroughTheParserBeyondFourGibibytes)
+{
+    const QString plugins = ovtest::brickDir();
+    if (!QFile::exists(plugins + "/libVRC3Parser.so"))
+        GTEST_SKIP() << "no parser plug-in built";
+    const auto [near, far] = farArchives();
     // The far header starts below 4 GiB and ends above it.
-    const qint64 farAt = (qint64(1) << 32) - 64;
+    const qint64 farAt = kFourGib - 64;
     const QString path = mRoot + "/big/far.vrc3";
     QDir().mkpath(mRoot + "/big");
     if (!writeSparse(path, near, far, farAt))
@@ -195,14 +247,7 @@
     const QString walked = mRoot + "/walk/far.vrc3";
     QDir().mkpath(mRoot + "/walk");
     ASSERT_TRUE(writeSparse(walked, near, far, farAt));
-    {
-        cVrc3Indexer index;
-        index.LoadFromCache(walked, 0);
-        index.OpenCacheFiles();
-        fixture::walkInto(index, near, 0);
-        fixture::walkInto(index, far, uint64_t(farAt));
-        ASSERT_TRUE(index.WriteCache());
-    }
+    ASSERT_TRUE(walkSparse(walked, near, far, farAt));
     for (const char* ext : {"hdr", "id3", "evt"})
         EXPECT_EQ(fixture::readAll(mRoot + "/big/far." + ext), fixture::readAll(mRoot + "/walk/far." + ext))
             << ext;
@@ -221,4 +266,48 @@
     EXPECT_EQ(events->items[0].text, "Far away");
 }
 
+// Chunks served from cache files with the 4 GiB line at different places of the far archive. The
+// cache files come from a walk of the bytes, so this needs neither the parser plug-in nor a run
+// over the zeros.
+TEST_F(FileReaderTest, ServesChunksAroundTheFourGibibyteLine)
+{
+    const auto [near, far] = farArchives();
+    const auto idx = indexOffsets(far);
+    ASSERT_EQ(idx.size(), 3u);
+    const QByteArray header = far.left(qsizetype(idx[0]));
+    const QByteArray second = far.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1]));
+    // The offset in the far archive that stands at 4 GiB in the file.
+    const std::pair<const char*, size_t> lines[] = {
+        {"header.vrc3", 0}, // cut to 32 bits, its offset would be that of the near header
+        {"firstindex.vrc3", idx[0]},
+        {"insideindex.vrc3", idx[1] + 6},
+        {"insidechunk.vrc3", (idx[1] + idx[2]) / 2},
+        {"chunkend.vrc3", idx[2]},
+    };
+    QDir().mkpath(mRoot + "/line");
+    for (const auto& [file, line] : lines) {
+        SCOPED_TRACE(file);
+        const QString path = mRoot + "/line/" + file;
+        const qint64 farAt = kFourGib - qint64(line);
+        if (!writeSparse(path, near, far, farAt))
+            GTEST_SKIP() << "no sparse files here";
+        ASSERT_TRUE(walkSparse(path, near, far, farAt));
+
+        // The first far chunk comes with the far header, the one after it without a header.
+        makeReader(path);
+        const TVRC3ChunkInfo offer = offerFor(1003000);
+        EXPECT_EQ(+offer.position, chunkPosition(0, 1));
+        EXPECT_EQ(bytesFor(offer), far.left(qsizetype(idx[1])) + endMarker());
+        const TVRC3ChunkInfo next = offerFor(offer.time, TCmdRequestChunk::kNext);
+        EXPECT_EQ(+next.position, chunkPosition(0, 2));
+        EXPECT_EQ(bytesFor(next), second + endMarker());
+
+        // A reader that goes straight to that chunk sends the header with it.
+        makeReader(path);
+        const TVRC3ChunkInfo direct = offerFor(1006000);
+        EXPECT_EQ(+direct.position, chunkPosition(0, 2));
+        EXPECT_EQ(bytesFor(direct), header + second + endMarker());
+    }
+}
+
 } // namespace
